ScanningKeepsOneImagePerPrescriptionNumber buries what it checks under repeated mechanics. Its four scans each queue an input box answer and then call SetRXImageFile as two separate statements. The path of the image folder and the scanner factory are built inside the test body, and the expected stored paths are assembled by hand twice. Make the test read as a sequence of scans and expectations, with the scanner setup available to other PrescriptionImageTest cases. Every existing check, its explanatory message and the order of the steps must stay as they are, and clsPrescription itself must not change.

The test ScanningKeepsOneImagePerPrescriptionNumber tells a simple story: store a scan, replace it with a rescan, cancel one, then fail one. In its present form that story is hard to follow. Before the first expectation, the body computes the image folder, declares an empty made pointer, explains when that pointer becomes valid and installs a factory lambda. None of this is specific to the four scans, and another case that needs a working scanner would have to copy it.

The scans themselves have the same problem. Each one is a pair of statements: user->answerInputBox with a path or an empty string, then EXPECT_TRUE around rx.SetRXImageFile(). The two belong together, because the queued text is the answer to the question that the scan asks. ScriptedUserInteraction treats a question with no answer queued as a fault of the test, so forgetting the first half of a pair breaks a case in a way that has little to do with images. Having the pair in one place removes that mistake.

I therefore add a small member, scan, to the PrescriptionImageTest fixture. It takes the prescription and a path, queues the path and returns what SetRXImageFile returned. I want it to return the bool rather than contain the EXPECT_TRUE. Two of the four calls stream their own explanation, "a cancelled scan changes nothing" and "the operation carries on after the failure", and those messages should stay at the call they describe. With the expectation left in the test body, a failure also points to the line of the scan that went wrong and not to a line shared by all four.

The factory moves to installScanner, and the pointer it fills becomes a fixture member, still called made. The lambda now captures this instead of taking the locals by reference. That is at least as safe for lifetime: the fixture object lives until after TearDown, whereas the locals are gone as soon as the test body returns. The component factories are part of the session state that resetSession clears, so the closure should not survive into another test, but that relies on the base fixtures calling it, as they probably do today.

The folder path also becomes a member, initialised from files.filePath with "images". Members are initialised in declaration order, so folder has to come after files; otherwise it would call filePath on a QTemporaryDir that is not constructed yet. I put a comment on that line, because someone sorting the members could break it without noticing. The path is a plain string, so the case that runs without a scanner is not affected by its presence, and computing it creates nothing on disk.

The warning about made has to move with the pointer. It is still null until the factory runs, and the test expects the first RXImageFile call to cause that. The order in the body therefore matters as much as before: installScanner, then the prescription, then the RXImageFile call that expects an empty string, and only then made->number() and made->connection(). I keep that order, and the comment now sits on installScanner, where the next user of the helper will read it.

For the two expected locations I add storedImage, which joins a file name to the folder. I considered passing the prescription number and an extension and building the name in the helper, but that would repeat the naming rule that the test is meant to pin down. With "100007.png" and "100007.jpg" written out in the body, the expectation stays independent of any formatting logic, and the reader sees exactly which name is required.

The first scan is a good example to trace. Today writeFile stores "first scan" in scan.PNG under the temporary directory, its path is queued, and SetRXImageFile is expected to return true. The expected path is then images/100007.png under the same directory. With the helpers, writeFile still runs first as an argument, scan queues the same path and makes the same call, and storedImage(QStringLiteral("100007.png")) gives the same path. The lower-casing of PNG to png is checked just as before.

The failing scan behaves the same way. The answer is the path of missing.png, a file that nobody writes. Today SetRXImageFile is expected to return true, and takeReports is expected to give the single entry "clsPrescription:RXImageFile 53". Through scan, the same path is queued and the same true value comes back to EXPECT_TRUE, so the report check that follows sees the same state. The cancelled scan passes QString() and is equally direct.

I also considered splitting the long test into one case for storing and another for cancelling and failing. That would give shorter cases, but the later steps build on the state left by the earlier ones: the cancelled scan is checked against second, the path obtained after the rescan. A split would need its own preparatory scan and would change the sequence being exercised. Sharing the mechanics solves the readability problem without touching that sequence, and it makes a later split cheap if someone wants one.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. The opening of the second image for reading stays as it is, with its ASSERT_TRUE, because it occurs once and a helper returning bytes could not stop the test in the same way. The one visible difference is in failure output: a failed scan now prints the scan call as the expression instead of rx.SetRXImageFile(). That is arguably clearer, because it includes which source was scanned.

@@ -29,7 +29,31 @@
         return path;
     }
 
+    // Installs a factory of stores over the image folder. made is set only when the factory runs,
+    // which the test expects the first RXImageFile call to do, so made is used only after that
+    // call.
+    void installScanner() {
+        mdlMain::Scanners.set([this] {
+            made = std::make_shared<RXImageFolder>(folder);
+            return made;
+        });
+    }
+
+    // The path of the stored copy with this file name.
+    QString storedImage(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Scans for the prescription with path as the answer to the input box and gives what
+    // SetRXImageFile returned, so that the caller states the expectation.
+    bool scan(clsPrescription& rx, const QString& path) {
+        user->answerInputBox(path);
+        return rx.SetRXImageFile();
+    }
+
     QTemporaryDir files;
+    // The image folder; declared after files because its path is taken from there.
+    const QString folder = files.filePath(QStringLiteral("images"));
+    // The store that the factory made last; null until the factory runs.
+    std::shared_ptr<RXImageFolder> made;
 };
 
 // On a machine without the scanning component there is no image and nothing is said.
@@ -43,45 +67,35 @@
 // Scanning keeps a copy named after the prescription number, in place of an older one;
 // the component is told the number and the connection without its password.
 TEST_P(PrescriptionImageTest, ScanningKeepsOneImagePerPrescriptionNumber) {
-    const QString folder = files.filePath(QStringLiteral("images"));
-    std::shared_ptr<RXImageFolder> made;
-    // made is set only when the factory runs, which the test expects the first RXImageFile call to
-    // do, so made is used only after that call.
-    mdlMain::Scanners.set([&] {
-        made = std::make_shared<RXImageFolder>(folder);
-        return made;
-    });
+    installScanner();
     clsPrescription rx;
     rx.Number = 100007;
     EXPECT_EQ(rx.RXImageFile(), QString());
     EXPECT_EQ(made->number(), 100007);
     EXPECT_EQ(made->connection(), withoutPassword(connectionString()));
 
-    // The input box answer is the path of the source scan; the stored copy is named after the
-    // number with its extension lower-cased, so "scan.PNG" becomes "100007.png".
-    user->answerInputBox(writeFile(QStringLiteral("scan.PNG"), "first scan"));
-    EXPECT_TRUE(rx.SetRXImageFile());
-    const QString first = QDir(folder).filePath(QStringLiteral("100007.png"));
+    // The stored copy is named after the number with its extension lower-cased, so "scan.PNG"
+    // becomes "100007.png".
+    EXPECT_TRUE(scan(rx, writeFile(QStringLiteral("scan.PNG"), "first scan")));
+    const QString first = storedImage(QStringLiteral("100007.png"));
     EXPECT_EQ(rx.RXImageFile(), first);
 
-    user->answerInputBox(writeFile(QStringLiteral("rescan.jpg"), "second scan"));
-    EXPECT_TRUE(rx.SetRXImageFile());
+    EXPECT_TRUE(scan(rx, writeFile(QStringLiteral("rescan.jpg"), "second scan")));
     // A rescan with a different extension removes the earlier copy rather than keeping both.
     EXPECT_FALSE(QFile::exists(first));
     const QString second = rx.RXImageFile();
-    EXPECT_EQ(second, QDir(folder).filePath(QStringLiteral("100007.jpg")));
+    EXPECT_EQ(second, storedImage(QStringLiteral("100007.jpg")));
     QFile kept(second);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("second scan"));
 
     // An empty answer counts as a cancel.
-    user->answerInputBox(QString());
-    EXPECT_TRUE(rx.SetRXImageFile()) << "a cancelled scan changes nothing";
+    EXPECT_TRUE(scan(rx, QString())) << "a cancelled scan changes nothing";
     EXPECT_EQ(rx.RXImageFile(), second);
 
     // A source that does not exist still returns true but files exactly one report.
-    user->answerInputBox(files.filePath(QStringLiteral("missing.png")));
-    EXPECT_TRUE(rx.SetRXImageFile()) << "the operation carries on after the failure";
+    EXPECT_TRUE(scan(rx, files.filePath(QStringLiteral("missing.png"))))
+        << "the operation carries on after the failure";
     EXPECT_EQ(takeReports(), QStringList({"clsPrescription:RXImageFile 53"}));
 
     rx.Number = 100008;
